Several checks in the background tests are hard to read and say too little when they fail. The autostart place table is a list of nested, unlabelled braces, and three of its rows expect the same path, so a failure does not tell which situation broke. The rejected Exec arguments are not named either. Checks of the background options often look at one key of the page's answer, so a wrong value in the other option goes unnoticed. Make these cases self-describing, and check the complete answer wherever the options are read back.

The first table pairs an environment map with an optional string, and the type of a row is `std::pair<Env, std::optional<std::string>>`. A reader has to count braces to see where the map ends and the expected path begins. Nothing in a row says why it is there. The row with an empty `XDG_CONFIG_HOME` and the row with a relative one differ by a single string literal, and the rule each one covers has to be worked out from the data.

The failure output has the same problem. The loop ends in an `EXPECT_EQ` with no message, and three rows expect `/h/.config/autostart/vesk.desktop`: the one with only `HOME`, the one with a relative `XDG_CONFIG_HOME` and the one with an empty `XDG_CONFIG_HOME`. If exactly one of them yields nothing, gtest prints that path against an empty optional, and the output fits all three rows equally well. The person reading it has to add a print or use a debugger to find the row.

I therefore give the rows a small local struct, `Case`, with the fields `when`, `env` and `entry`, and fill it with designated initializers. The `when` text states the situation in words and is streamed into the check. In the example above, the output then ends with "XDG_CONFIG_HOME is relative" or "XDG_CONFIG_HOME is empty", which identifies the row at once. The environments and expected paths are the same five as today, in the same order, so the table demands the same results as before.

Designated initializers need C++20. The program's headers already rely on that version, because the post-processor holder keeps a `std::atomic<std::shared_ptr<PostProcessor>>`, so this adds no new requirement. I considered keeping the pairs and adding only a comment above each row. That would help someone reading the source, but it would do nothing for the failure output, which matters most when a test breaks on another machine. A parameterized gtest suite would name the rows too, but it needs a fixture, an instantiation and a name generator, which is a lot of machinery for five rows.

Inside the loop I use `c.env` and `c.entry` instead of a structured binding. A binding would attach names by position again, and two fields swapped in the struct would change what the names mean. The lookup lambda keeps its behaviour: a name missing from the map gives `std::nullopt`, and a present name gives its stored value, including the empty string. That last point matters, because the row with an empty `XDG_CONFIG_HOME` must reach the function as a set but empty variable, not as an unset one.

The loop over rejected Exec arguments has a smaller form of the same weakness. The loop just above it streams `path` into its check, while the `EXPECT_THROW` for `bad` streams nothing, so a failure does not say whether the line feed, the tab or the 0x7f byte was accepted. Streaming `bad` directly would put a raw control character into the log, where it is invisible or breaks the line. I pass it through `::testing::PrintToString` as a `std::string`, which prints it quoted and escaped. The conversion to `std::string` is deliberate, since for a `const char*` gtest prints the pointer value as well.

The option tests have a different weakness. The two checks at the start of the start-at-login test compare the whole JSON object, but later checks index a single key, as in `api.set_background_option("start_at_login", false)["start_at_login"]`. Suppose that turning the entry off also switched the other option on, so that the answer were `{"keep_running": true, "start_at_login": false}`. The present check reads `false`, compares it with `false` and passes. A comparison with the whole object fails and prints both objects, so the stray value can be seen.

The single-key form probably came about because the full literal is long: it needs extra parentheses to get through the macro and it spells out both keys each time. I add a static helper to the fixture, `page_view`, which takes a `BackgroundOptions` and builds the expected object. Both members of that struct default to `false`, so `page_view({})` means both options are off, and `page_view({.start_at_login = true})` names only what is on. A helper with two `bool` parameters would be shorter to write, but a call such as `page_view(false, true)` would bring back the positional reading that I am removing from the table.

`BackgroundOptions` already has a `to_page()` member, and calling it would make the helper unnecessary. I decide against that, because the expected value would then come from the program's own conversion, which is probably what produces the answer as well. A misspelled key would appear on both sides and the comparison would still succeed. The helper therefore writes the keys `keep_running` and `start_at_login` by hand, in the order that the existing literals use. The order counts because `Json` is nlohmann's `ordered_json`, whose objects keep their members in insertion order.

With the helper in place, the steps after the entry is removed by hand can all state the full answer. The call that turns the option on again currently discards its result, so a failure to recreate the entry that threw nothing would show up nowhere: the next step turns the option off, and an absent entry satisfies that step too. I check the returned view there, and I also check that `entry` exists. This pins down that turning the option on after a manual removal really puts the file back, and it gives the following `EXPECT_FALSE(fs::exists(entry))` something to disprove.

In the second test, the answer to turning `keep_running` on is compared as a whole, with `start_at_login` still off. After the two refused calls, the wrong value `"yes"` and the unknown name `run_forever`, I add a check that the page still sees `page_view({.keep_running = true})`. The existing checks of `_keeps_running()` stay, since they cover the host object's own accessor and not the page's answer. After the blocked autostart folder the same view is expected, which shows that the refused write neither reports the entry as present nor disturbs the stored option.

The main risk is a stricter check that the program does not meet, so I go through the states. The fixture keeps `dir` and `config` as temporary folders, so each test begins with no entry and no stored option. The start-at-login test never touches `keep_running`, so it stays `false` throughout. In the second test, `keep_running` becomes `true` once, and the calls after it are either refused or only read. Each expected object follows from those steps, and every value that was checked before is still checked.

@@ -15,20 +15,33 @@
 namespace {
 
 TEST(AutostartEntry, ItsPlaceFollowsTheBaseDirectoryRules) {
-  using Env = std::map<std::string, std::string>;
-  const std::pair<Env, std::optional<std::string>> cases[] = {
-      {{{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/c/autostart/vesk.desktop"},
-      {{{"HOME", "/h"}}, "/h/.config/autostart/vesk.desktop"},
-      {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}, "/h/.config/autostart/vesk.desktop"},
-      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/autostart/vesk.desktop"},
-      {{}, std::nullopt},
+  struct Case {
+    const char* when;
+    std::map<std::string, std::string> env;
+    std::optional<std::string> entry;
   };
-  for (const auto& [env, expected] : cases) {
-    const auto place = autostart_entry_path([&env](const char* name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      return it == env.end() ? std::nullopt : std::optional(it->second);
+  const Case cases[] = {
+      {.when = "XDG_CONFIG_HOME is absolute",
+       .env = {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}},
+       .entry = "/c/autostart/vesk.desktop"},
+      {.when = "XDG_CONFIG_HOME is unset",
+       .env = {{"HOME", "/h"}},
+       .entry = "/h/.config/autostart/vesk.desktop"},
+      {.when = "XDG_CONFIG_HOME is relative",
+       .env = {{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}},
+       .entry = "/h/.config/autostart/vesk.desktop"},
+      {.when = "XDG_CONFIG_HOME is empty",
+       .env = {{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}},
+       .entry = "/h/.config/autostart/vesk.desktop"},
+      {.when = "neither variable is set", .env = {}, .entry = std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto place = autostart_entry_path([&c](const char* name) -> std::optional<std::string> {
+      const auto it = c.env.find(name);
+      if (it == c.env.end()) return std::nullopt;
+      return it->second;
     });
-    EXPECT_EQ(place ? std::optional(place->string()) : std::nullopt, expected);
+    EXPECT_EQ(place ? std::optional(place->string()) : std::nullopt, c.entry) << c.when;
   }
 }
 
@@ -47,7 +60,7 @@
   };
   for (const auto& [path, exec] : cases) EXPECT_EQ(desktop_exec_argument(path), exec) << path;
   for (const char* bad : {"/a\nb/vesk", "/a\tb", "/a\x7f"}) {
-    EXPECT_THROW(desktop_exec_argument(bad), std::runtime_error);
+    EXPECT_THROW(desktop_exec_argument(bad), std::runtime_error) << ::testing::PrintToString(std::string(bad));
   }
 }
 
@@ -63,6 +76,11 @@
     if (saved) setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
   }
+  // The whole answer the page gets for these options; its keys are written out here, not
+  // taken from the program's own to_page().
+  static Json page_view(const BackgroundOptions& on) {
+    return Json{{"keep_running", on.keep_running}, {"start_at_login", on.start_at_login}};
+  }
   test::TempDir dir, config;
   std::optional<std::string> saved;
 };
@@ -70,10 +88,9 @@
 TEST_F(BackgroundOptionsTest, StartAtLoginWritesAndRemovesTheAutostartEntry) {
   Api api;
   const fs::path entry = config.path() / "autostart" / "vesk.desktop";
-  EXPECT_EQ(api.get_background_options(), (Json{{"keep_running", false}, {"start_at_login", false}}));
+  EXPECT_EQ(api.get_background_options(), page_view({}));
 
-  EXPECT_EQ(api.set_background_option("start_at_login", true),
-            (Json{{"keep_running", false}, {"start_at_login", true}}));
+  EXPECT_EQ(api.set_background_option("start_at_login", true), page_view({.start_at_login = true}));
   const auto text = read_file(entry);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\nExec=" + desktop_exec_argument(executable_path().string()) + "\n"), std::string::npos)
@@ -82,29 +99,32 @@
 
   // Removed by hand: the page says so.
   fs::remove(entry);
-  EXPECT_EQ(api.get_background_options()["start_at_login"], false);
-  api.set_background_option("start_at_login", true);
-  EXPECT_EQ(api.set_background_option("start_at_login", false)["start_at_login"], false);
+  EXPECT_EQ(api.get_background_options(), page_view({}));
+  // On again puts it back.
+  EXPECT_EQ(api.set_background_option("start_at_login", true), page_view({.start_at_login = true}));
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(api.set_background_option("start_at_login", false), page_view({}));
   EXPECT_FALSE(fs::exists(entry));
   // Off twice is no error.
-  EXPECT_EQ(api.set_background_option("start_at_login", false)["start_at_login"], false);
+  EXPECT_EQ(api.set_background_option("start_at_login", false), page_view({}));
 }
 
 TEST_F(BackgroundOptionsTest, KeepRunningIsStoredAndWrongNamesOrValuesAreRefused) {
   Api api;
   EXPECT_FALSE(api._keeps_running());
-  EXPECT_EQ(api.set_background_option("keep_running", true)["keep_running"], true);
+  EXPECT_EQ(api.set_background_option("keep_running", true), page_view({.keep_running = true}));
   EXPECT_TRUE(api._keeps_running());
   EXPECT_EQ(api._config.get("keep_running"), Json(true));
   EXPECT_THROW(api.set_background_option("keep_running", "yes"), std::runtime_error);
   EXPECT_THROW(api.set_background_option("run_forever", true), std::runtime_error);
+  EXPECT_EQ(api.get_background_options(), page_view({.keep_running = true}));
   EXPECT_TRUE(api._keeps_running());
 
   // The autostart folder cannot be made (a file is in its place): refused, nothing stored.
   const fs::path blocker = config.path() / "autostart";
   write_file_atomic(blocker, "not a folder");
   EXPECT_THROW(api.set_background_option("start_at_login", true), std::runtime_error);
-  EXPECT_EQ(api.get_background_options()["start_at_login"], false);
+  EXPECT_EQ(api.get_background_options(), page_view({.keep_running = true}));
   EXPECT_FALSE(api._config.contains("start_at_login"));
 }
 
